The module test says several things about how the presentation handlers are created and shared, but only in comments. Nothing checks that the protocol handler keeps the archive handler it fetched, that a lookup by scheme can be what creates it, or that the names published to script lead to working objects. After failed creations, the test only checks that some handler comes back, not that it is shared and forwards calls. Please cover these cases. Also correct the comment on the failure's error code, which contradicts the stand-in archive handler.

The module test makes claims about object lifetime that its checks do not back up. The comment above the first Install says that Init fetches the inner handler once and keeps it in mInner. It gives that as the reason why the stand-in must be in place before the first request. If the forwarder fetched a new archive handler for each call, that reason would be wrong, and nothing here would notice.

The failure test has a similar gap. It plans two refusals, sees both requests fail, and then checks only that the third request returns something non-null. Its comment says that a failed creation must leave nothing in the singleton slot that would block or answer later requests. A half-initialised handler with no inner handler would also be non-null. So would a handler that is made anew for every request after a failure. Both would satisfy the present EXPECT_TRUE(handler).

The error comment in that test is also wrong. It says that the archive handler's own error reaches the caller unchanged, and the next line expects NS_ERROR_OUT_OF_MEMORY. The stand-in's planned refusal returns NS_ERROR_FACTORY_NOT_REGISTERED, so the error has been replaced somewhere on the way. The replacement probably happens where the singleton's constructor finds no instance, but that is still to be checked. The comment should therefore state only the two codes and not name the layer that swaps them.

To test that the inner handler is kept, I can use the stand-in's planned failures as a trap. I install the stand-in, obtain the service, and then install it again with one refusal pending. If the service or its forwarding makes another archive handler, that creation uses up the refusal. At the end I create an archive handler directly by class ID, which must fail, and then a second one, which must succeed. The first result shows that the refusal was still pending, and the second shows that it was the only one.

One danger in that test needs a comment. Install first creates whatever is registered under the archive class ID and keeps it as the real handler, to which URI and channel calls are forwarded. On the second Install that object is itself a recorder, so a NewURI call would forward to a recorder again and again without end. GetDefaultPort is answered by the stand-in itself with 17, so it is the safe question to ask there.

Three tests need the same port question, so I want one small helper in the fixture. It asks for the default port, expects NS_OK and 17, and expects the recorded calls to be exactly "GetDefaultPort". Comparing the whole list is deliberate, because any extra call made during creation would then fail the check too. The helper takes a plain nsIProtocolHandler pointer, so it does not matter how the caller came by the handler. It can stay static, since the recorder's list is shared by all of its instances.

The scheme lookup deserves its own test because order matters for a singleton. The first test asks by contract ID and only then through the IO service, so by that time the handler already exists. A fault in the path where the lookup by "pptx" comes first would stay hidden. The new test starts with the IO service, then asks by contract ID, expects the same object, and checks that the port still comes from the inner handler.

For the script globals, the table already compares the category values with written-out contract IDs. The objects, however, are obtained through the macros. I can pass rows[1][2] to do_GetService and expect the same handler, and pass rows[2][2] to do_CreateInstance and expect a fresh viewer. Those strings have just been compared with the category entries, so they stand for what script would use. Reading the categories a second time would add nothing.

In the failure test I prefer four refusals in one loop to a second copy of the loop. LogCapture's Clear drops the kept messages and also forgets the repeats counted so far, so the next failure of the check is logged afresh. Calling it before the third attempt gives two pairs of failures. The message count can then be checked after each attempt instead of once at the end.

With the present lines, attempts 0 and 1 return NS_ERROR_OUT_OF_MEMORY, the count is read once as 1, and the third request returns a handler that is never used. With the new lines, attempts 0 to 3 each return NS_ERROR_OUT_OF_MEMORY and a null handler, and the count is 1 after each of them. After attempt 0 the count is 1 because the first failure is logged. After attempt 1 it is still 1 because a repeat within a second is only counted. After the Clear, attempts 2 and 3 follow the same pattern. The fifth request then returns the handler, a sixth returns the same object, and the port question gives 17.

An alternative for the log part is to advance the virtual clock by more than a second instead of clearing the capture. I decide against it, because the message logged after such a pause may mention the repeats in between, and Count matches the exact text. I would be guessing at the wording. Clear has a documented effect that does not depend on it. Time therefore stays still for the whole test, and the comment about both failures has to speak of all of them.

Between the failures and the success I also check that the recorder's list is empty. Each refusal comes before a recorder exists, so no call can have been recorded. This check separates the two phases: whatever the list holds afterwards was caused by the successful request and the port question. It also gives the exact comparison in the helper a known starting point.

No existing check is weakened. The error code, the null handler, the log count and the final non-null handler are all still checked, and the last of these becomes an ASSERT because the handler is now used. The trap test needs nsIArchiveProtocolHandler by name, so the file should include its header directly and not rely on the recorder's header for it. I leave GetProtocolFlags, AllowPort and the channel calls alone, because this work is about how handlers are made and shared, not about the full list of forwarded methods.

@@ -7,6 +7,7 @@
 
 #include "nsCOMPtr.h"
 #include "nsComponentManagerUtils.h"
+#include "nsIArchiveProtocolHandler.h"
 #include "nsIClassInfo.h"
 #include "nsIIOService.h"
 #include "nsIPptxHandler.h"
@@ -30,11 +31,20 @@
 class PptxModuleTest : public vemto::test::ModuleFixture {
  protected:
   PptxModuleTest() : ModuleFixture("presentation-module", PRESENTATION_MODULE) {}
+
+  // Asks for the port and expects the stand-in's answer. The whole list of calls is compared, so
+  // the stand-in must not have been called since it was installed.
+  static void ExpectPortFromInner(nsIProtocolHandler* aHandler) {
+    int32_t port = 0;
+    EXPECT_EQ(NS_OK, aHandler->GetDefaultPort(&port));
+    EXPECT_EQ(17, port);
+    EXPECT_EQ((std::vector<std::string>{"GetDefaultPort"}), RecordingArchiveHandler::Calls());
+  }
 };
 
 TEST_F(PptxModuleTest, OneHandlerThatNamesItsOwnSchemeAndForwardsTheRest) {
   // Has to come before the first request for the service, because Init fetches the inner handler
-  // once and keeps it in mInner.
+  // once and keeps it in mInner (TheInnerHandlerIsFetchedOnceAndKept checks that).
   ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install());
   nsCOMPtr<nsIProtocolHandler> first = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
   nsCOMPtr<nsIProtocolHandler> second = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
@@ -60,6 +70,37 @@
             RecordingArchiveHandler::Calls());
 }
 
+TEST_F(PptxModuleTest, TheSchemeLookupCanBeTheFirstRequest) {
+  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install());
+  nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID);
+  ASSERT_TRUE(io);
+  // Nobody has asked by contract ID yet, so this lookup is what makes the handler.
+  nsCOMPtr<nsIProtocolHandler> viaIO;
+  ASSERT_EQ(NS_OK, io->GetProtocolHandler("pptx", getter_AddRefs(viaIO)));
+  ASSERT_TRUE(viaIO);
+  nsCOMPtr<nsIProtocolHandler> direct = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
+  EXPECT_EQ(viaIO, direct);
+  ExpectPortFromInner(viaIO.get());
+}
+
+TEST_F(PptxModuleTest, TheInnerHandlerIsFetchedOnceAndKept) {
+  static constexpr nsCID kArchiveCID = NS_ARCHIVEPROTOCOLHANDLER_CID;
+  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install());
+  nsCOMPtr<nsIProtocolHandler> handler = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
+  ASSERT_TRUE(handler);
+  // From here on the next creation of an archive handler fails. The stand-in now takes a recorder
+  // for the real handler, so calls that it forwards (NewURI, NewChannel) must not be made.
+  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install(1));
+  nsCOMPtr<nsIProtocolHandler> again = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
+  EXPECT_EQ(handler, again);
+  ExpectPortFromInner(handler.get());
+  // The planned failure is still unused, so neither the request nor the call made another one.
+  nsCOMPtr<nsIArchiveProtocolHandler> made = do_CreateInstance(kArchiveCID);
+  EXPECT_FALSE(made);
+  made = do_CreateInstance(kArchiveCID);
+  EXPECT_TRUE(made);
+}
+
 TEST_F(PptxModuleTest, ScriptGlobalsNameTheHandlerAndTheViewer) {
   // The contract IDs are written out instead of taken from the macros, so a change to a macro
   // fails here.
@@ -74,6 +115,9 @@
   nsCOMPtr<nsIPptxHandler> again = do_GetService(NS_PPTXHANDLER_CONTRACTID);
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler, again);
+  // Script has only the category's value to go by, and it must lead to the same service.
+  nsCOMPtr<nsIPptxHandler> namedHandler = do_GetService(rows[1][2]);
+  EXPECT_EQ(handler, namedHandler);
   // Class info is what lets script find the interfaces of the global.
   nsCOMPtr<nsIClassInfo> info = do_QueryInterface(handler);
   ASSERT_TRUE(info);
@@ -82,30 +126,43 @@
   ASSERT_TRUE(viewer && other);
   // Unlike the handler, the viewer is made anew for each request.
   EXPECT_NE(viewer, other);
+  // The value published to script makes a viewer of its own too.
+  nsCOMPtr<nsIPptxViewer> namedViewer = do_CreateInstance(rows[2][2]);
+  ASSERT_TRUE(namedViewer);
+  EXPECT_NE(viewer, namedViewer);
 }
 
 TEST_F(PptxModuleTest, WithoutTheArchiveHandlerEveryRequestFailsUntilItIsThere) {
   vemto::testing::LogCapture capture;
-  // Still time: both failures fall within one second however slow the run.
+  // Still time: all failures fall within one second however slow the run.
   vemto::clock::UseVirtualTime(0);
-  // The first two attempts to get the archive handler fail and the third succeeds.
-  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install(2));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The first four attempts to get the archive handler fail and the fifth succeeds.
+  ASSERT_EQ(NS_OK, RecordingArchiveHandler::Install(4));
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Clear also forgets the repeats counted so far, so the third failure is logged like the first.
+    if (attempt == 2) capture.Clear();
     // Reset in each round, so the error checked below comes from this request and not from the one
     // before.
     nsresult rv = NS_OK;
     nsCOMPtr<nsIProtocolHandler> handler = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID, &rv);
-    // The archive handler's own error passes through Init and the factory to the caller unchanged.
+    // The stand-in refuses with NS_ERROR_FACTORY_NOT_REGISTERED, but the caller gets this error
+    // in its place.
     EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, rv);
     EXPECT_FALSE(handler);
+    // A repeat of the same check within a second is counted, not logged again, so the second
+    // failure of each pair leaves the count at one.
+    EXPECT_EQ(1u, capture.Count("debug", "'NS_ENSURE_SUCCESS(rv, rv) failed'")) << attempt;
   }
-  // The second failure of the same check within a second is counted, not
-  // logged again.
-  EXPECT_EQ(1u, capture.Count("debug", "'NS_ENSURE_SUCCESS(rv, rv) failed'"));
-  // The third request makes a working handler, so a failed creation must leave nothing in the
+  // No archive handler has been made so far, so none can have been called.
+  EXPECT_TRUE(RecordingArchiveHandler::Calls().empty());
+  // The fifth request makes a working handler, so a failed creation must leave nothing in the
   // singleton slot that would block or answer later requests.
   nsCOMPtr<nsIProtocolHandler> handler = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
-  EXPECT_TRUE(handler);
+  ASSERT_TRUE(handler);
+  // It is shared and has its inner handler, as if the failures had not happened.
+  nsCOMPtr<nsIProtocolHandler> again = do_GetService(NS_PPTXPROTOCOLHANDLER_CONTRACTID);
+  EXPECT_EQ(handler, again);
+  ExpectPortFromInner(handler.get());
 }
 
 TEST_F(PptxModuleTest, LoadAndUnloadStepsRefuseToRunTwice) {
